The LocaleData check that format tokens resolve without cycles only ever runs on the embedded locale documents, where the right answer is an empty list of problems. If the check lost its ability to spot a bad token or a cycle, that test would stay green and we would not know. Please let the same check run on small made-up documents, and cover these outcomes: a sound document, tokens that lead to no text list, a cycle, and a faulty list that two formats share. What is checked on the embedded locales must stay as it is.

The function at the centre of this is followTokens. It starts at a list such as address.city, takes the tokens out of each element, turns each token into a target path and goes on from there. What it finds goes into problems: a token that names no list, and any way back to a list on the current trail. The test then expects problems.isEmpty() after all the locales have been walked.

The weakness is that an empty list is the only result anyone ever asks of this function. If it returned early, or if its test for a text list accepted a null value, the embedded documents would still give an empty list. The check would then prove nothing, and nothing in the test output would say so. A checker whose whole purpose is to report faults needs at least one run in which there is a fault to report.

The reason it cannot be given a faulty document today is the way it reads. Both the loop over the elements and the test on the target call get with the locale code, and get goes to Database::Get. That function serves the cached embedded documents and falls back to "en", so a made-up code has no document behind it. Database also has no way to register one, and this test should not need one.

What has to vary is therefore just the read. I give followTokens a lookup argument, a std::function that takes a dotted path and returns a BValuePtr or null. Both reads go through it, and the recursive call hands the same one on, so a walk cannot begin in one document and continue in another. The locale argument stays, but it now only labels the recorded problems, and the comment above the function has to say that.

I considered passing a root object instead of a function. It looks simpler, but it does not fit the real documents: a list missing in one locale is taken from the fallback, so a single root does not describe what the data sets read. I would have to pass two roots and repeat the fallback rule inside the test. With a function, the existing test keeps calling get, and the fallback stays where it already is.

Another option is to write a second, simpler walker for the samples. That would defeat the purpose, since the walker being tested would not be the one that reads the embedded locales. Writing into the cached documents is ruled out as well, because Database states that callers must not change the values it hands out, and a later test in the same process would see the damage.

For the embedded locales nothing changes in what is read. The lambda in TokensResolveWithoutCycles captures locale and returns get(dotted, locale), which is the very call the function makes itself at present. The starting paths, the done set and the fresh trail for each format are also the same. The old comment on followTokens said that a token is looked up in this locale first; that fact now belongs to the caller, so I state it beside the lambda.

For the samples I need a document in memory. BObject and BArray can be built directly, so sampleRoot takes pairs of a path and its texts, creates the category object when it is first needed and sets the list under the key. The lookup over that root is Database::Select, which is documented to return null for a missing member or for a step through anything but an object. It has no fallback, so "en" cannot fill a hole that a sample leaves on purpose.

Take a sample whose address.city holds "#{Name.first_name} #{code} #{city_suffix}" and which has no name category. The first token is lower-cased and split into two parts, so the target is name.first_name. Read with get in any real locale, that path may be filled from "en", and there is nothing to report. Read through the sample's lookup it is null, isTextList is false, and the result is "sample: address.city token #{Name.first_name}". The message keeps the token's own capitals, because token is appended rather than target.

The same sample covers two further points. I set address.code to a plain text instead of a list, because a member that exists but has the wrong kind must be reported just like a missing one. The third token, city_suffix, leads to a list whose only element is "ville#{gone}". Its problem can be recorded only if the walk goes on after the two bad tokens and then follows the good one, so expecting all three messages in order pins the continue as well as the recursion.

For cycles, let address.city hold "#{street}" and address.street hold "#{city}". Starting at address.city, the walk goes to address.street and meets address.city again while it is still being walked. The expected text is "sample: cycle address.city -> address.street -> address.city". A list that names itself is the shortest case, and I write its token as "#{City}". Without the lower-casing this would come out as an unresolved token, so the case guards that step too.

The done set deserves its own sample, because it separates a shared list from a cycle. Both elements of address.city use "#{street_name}", address.street_address uses it too, and address.street_name contains "#{gone}". The list is thus reached three times from two starting formats. Exactly one problem is expected, on address.street_name. Three equal messages would mean that done is ignored, and a cycle message would mean that a finished list is left on the trail.

There is also a sound sample, built from the format "#{city_prefix} #{Name.first_name}#{city_suffix}" with all three targets present. It must give no problems. Without it, a walker that complained about everything would be caught only by the embedded documents and by the samples that hold real faults, where the cause is harder to see. It also shows that a token of one part stays in the format's own category while a token of two parts can move to another one.

One lifetime detail needs care. The range loop dereferences the pointer that the lookup returns, and that temporary shared pointer is gone before the first element is read. This is safe today because the cache holds the document, and it stays safe for the samples because each test keeps its root alive for the whole walk. The lookup must therefore return values that a document owns, never a list made on the spot. The only new dependencies are standard headers, <functional> foremost among them, so no other file has to change.

@@ -7,6 +7,11 @@
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vintrell::fakedata;
 using namespace Qt::StringLiterals;
@@ -91,11 +96,16 @@
     return true;
 }
 
-// Follows every token from the list at path, as the expansion resolves them (in this locale
-// first, keys lower-cased, one part naming a key of the list's own category); records a token
-// that names no list and any way back to a list on the current trail.
-void followTokens(const QString &locale, const QString &path, QStringList &trail,
-                  QSet<QString> &done, QStringList &problems)
+// Gives the value at a dotted path, or null. The value must belong to a document that outlives the
+// walk, since followTokens keeps no pointer of its own to it.
+using Lookup = std::function<BValuePtr(const QString &dotted)>;
+
+// Follows every token from the list at path, as the expansion resolves them (read through lookup,
+// keys lower-cased, one part naming a key of the list's own category); records a token that names
+// no list and any way back to a list on the current trail. The locale only labels the recorded
+// problems.
+void followTokens(const QString &locale, const Lookup &lookup, const QString &path,
+                  QStringList &trail, QSet<QString> &done, QStringList &problems)
 {
     // A list enters done only after all its tokens were followed, so one that several formats
     // share is walked, and its problems recorded, once per locale.
@@ -112,20 +122,20 @@
     // The path must already be known to name a text list, since the result is used without a test.
     // The test below checks its starting paths, and the recursion checks each target before
     // following it.
-    for (const BValuePtr &element : *get(path, locale)->AsArray()) {
+    for (const BValuePtr &element : *lookup(path)->AsArray()) {
         for (const QString &token : tokensOf(element->StringValue())) {
             // In address.city the token city_prefix becomes address.city_prefix, while
             // Name.first_name becomes name.first_name. Parts after the second are not looked at.
             const QStringList parts = token.toLower().split(u'.');
             const QString target = parts.size() == 1 ? category + u'.' + parts[0]
                                                      : parts[0] + u'.' + parts[1];
-            if (!isTextList(get(target, locale))) {
+            if (!isTextList(lookup(target))) {
                 problems.append(locale + u": "_s + path + u" token #{"_s + token + u"}"_s);
                 // An unresolved target cannot be followed, as there is no list to walk; the
                 // remaining tokens are still checked.
                 continue;
             }
-            followTokens(locale, target, trail, done, problems);
+            followTokens(locale, lookup, target, trail, done, problems);
         }
     }
     // Takes this list off the trail so that a sibling token may reach it again without being
@@ -169,10 +179,102 @@
             // Each starting format begins with an empty trail; an entry left from another format
             // would be taken for a cycle.
             QStringList trail;
-            followTokens(locale, path, trail, done, problems);
+            // Reads as the data sets do: in this locale first, then in "en".
+            const Lookup lookup = [&locale](const QString &dotted) { return get(dotted, locale); };
+            followTokens(locale, lookup, path, trail, done, problems);
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+namespace {
+
+// Builds a locale root from category.key paths and the texts of their lists, small enough that a
+// test can state everything the token walk must find in it.
+BObjectPtr sampleRoot(const std::vector<std::pair<QString, QStringList>> &lists)
+{
+    const BObjectPtr root = std::make_shared<BObject>();
+    for (const auto &[path, entries] : lists) {
+        const QString category = path.section(u'.', 0, 0);
+        if (!root->ContainsKey(category))
+            root->Add(category, std::make_shared<BObject>());
+        const BArrayPtr list = std::make_shared<BArray>();
+        for (const QString &entry : entries)
+            list->Add(std::make_shared<BValue>(entry));
+        (*root)[category]->Set(path.section(u'.', 1), list);
+    }
+    return root;
+}
+
+// Walks the formats of one sample with a shared done set, as the embedded locales are walked, but
+// without a fallback: what the sample lacks is missing.
+QStringList sampleProblems(const BObjectPtr &root, const QStringList &formats)
+{
+    const Lookup lookup = [&root](const QString &dotted) {
+        return Database::Select(dotted.section(u'.', 0, 0), dotted.section(u'.', 1), root);
+    };
+    QSet<QString> done;
+    QStringList problems;
+    for (const QString &path : formats) {
+        QStringList trail;
+        followTokens(u"sample"_s, lookup, path, trail, done, problems);
+    }
+    return problems;
+}
+
+} // namespace
+
+TEST(LocaleData, TokenWalkAcceptsASoundSample)
+{
+    const BObjectPtr root = sampleRoot({
+        {u"address.city"_s, {u"#{city_prefix} #{Name.first_name}#{city_suffix}"_s}},
+        {u"address.city_prefix"_s, {u"North"_s, u"East"_s}},
+        {u"address.city_suffix"_s, {u"ville"_s}},
+        {u"name.first_name"_s, {u"Ann"_s}},
+    });
+    EXPECT_TRUE(sampleProblems(root, {u"address.city"_s}).isEmpty());
+}
+
+// The last token is sound but leads to a list with a bad one, so the walk has to go on after the
+// first two problems.
+TEST(LocaleData, TokenWalkReportsTokensWithoutATextList)
+{
+    const BObjectPtr root = sampleRoot({
+        {u"address.city"_s, {u"#{Name.first_name} #{code} #{city_suffix}"_s}},
+        {u"address.city_suffix"_s, {u"ville#{gone}"_s}},
+    });
+    // A single text where a list belongs counts like a missing member.
+    (*root)[u"address"_s]->Set(u"code"_s, std::make_shared<BValue>(u"12"_s));
+    EXPECT_EQ(sampleProblems(root, {u"address.city"_s}),
+              QStringList({u"sample: address.city token #{Name.first_name}"_s,
+                           u"sample: address.city token #{code}"_s,
+                           u"sample: address.city_suffix token #{gone}"_s}));
+}
+
+TEST(LocaleData, TokenWalkReportsCycles)
+{
+    const BObjectPtr mutual = sampleRoot({
+        {u"address.city"_s, {u"#{street}"_s}},
+        {u"address.street"_s, {u"#{city}"_s}},
+    });
+    EXPECT_EQ(sampleProblems(mutual, {u"address.city"_s}),
+              QStringList({u"sample: cycle address.city -> address.street -> address.city"_s}));
+    // The capital also shows that a token is lower-cased before it is looked up.
+    const BObjectPtr self = sampleRoot({{u"address.city"_s, {u"#{City}"_s}}});
+    EXPECT_EQ(sampleProblems(self, {u"address.city"_s}),
+              QStringList({u"sample: cycle address.city -> address.city"_s}));
+}
+
+// A list reached again after it was finished is neither a cycle nor a reason to repeat its problems.
+TEST(LocaleData, TokenWalkReportsASharedListOnce)
+{
+    const BObjectPtr root = sampleRoot({
+        {u"address.city"_s, {u"#{street_name}"_s, u"#{street_name} End"_s}},
+        {u"address.street_address"_s, {u"#{street_name}"_s}},
+        {u"address.street_name"_s, {u"#{gone}"_s}},
+    });
+    EXPECT_EQ(sampleProblems(root, {u"address.city"_s, u"address.street_address"_s}),
+              QStringList({u"sample: address.street_name token #{gone}"_s}));
 }
 
 // Each locale needs at least eight entries in both lists, and may have more. The English
